The Custom Field Names dialog hides or misreports several failures. If the labels cannot be read, it opens with blank fields and no explanation. A field whose label was not read accepts typing that is never stored. If a changed field's record has gone by the time of saving, the user is told of another user's change instead. When two labels clash, the user may be sent to a field they did not touch, which may still show an outdated label. Report each of these accurately, block typing that cannot be saved, and point to the user's own field.

LoadLabels catches every std::exception from storedLabels and simply returns. On a first load nothing has reached showLabel yet, so the user sees empty edits and gets no hint that the database refused the read. Someone could reasonably conclude that no labels exist and start typing new ones. The failure needs a message, and the program already has the pieces for it: ShowError, and UnableToMessage, which puts the class name and message of the exception under a short sentence.

Not every exception deserves a box, however. IsSilentAbort recognises an EAbort, and also a lock failure the user was already asked about and gave up on. I check it before showing anything, so a user who has just declined to wait for another copy is not told the same thing twice. I keep the early return, because a later LoadLabels that fails should still leave the edits as they are.

The message alone does not solve the second problem. A field that never went through showLabel has no entry in loaded_, and SaveLabels probably considers only fields that have one, so text typed there is dropped while the dialog closes normally. I therefore make LoadLabels enable an edit only when loaded_ contains its ID, and let showLabel enable the edit it fills. This covers a failed read and also a single ID missing from labels. Fields read earlier stay usable when a reload fails, because their entries in loaded_ remain.

Disabling the OK button instead would be cruder. With one missing record out of sixteen, the other fifteen labels can still be saved, and the button should remain available for them. Storing the typed text by inserting the missing record is also possible in principle, but it would quietly repair a damaged table from a dialog that only renames fields, so I leave that alone.

SaveLabels has a related blind spot. It compares stored.value(id) with loaded_.value(id), and QHash::value returns an empty string for an absent key. Suppose customstring3 was read as "Garden", the user types "Yard", and the record has since disappeared. The comparison is "" against "Garden", so the field joins conflicts and is treated as another user's edit. The handling of conflicts probably passes the empty string to showLabel, which records it in loaded_. A second attempt with "Yard" then compares "" with "" and finds no conflict, so it goes on to write a label for a record that does not exist.

The new loop asks stored.contains(id) first. For the same input it focuses the edit and throws a VornException reading: The label of Custom 3 cannot be saved: its record is no longer in the CustomFields table. The exception leaves the scope of the Transaction before any commit, so the guard rolls back, and the typed "Yard" stays in the edit. I prefer this check to testing the row count of the update, because it runs under the write lock, before anything is written, and can name the field.

The clash message in writeLabels has a different fault: it always blames the later field. Suppose Custom 5 already has the label "Pool" and the user changes only Custom 2 to "Pool". Today taken gets "pool" from Custom 2, the loop reaches Custom 5, and the text says that the label "Pool" is already used by Custom 2 and that Custom 5 needs another label. Focus also lands on Custom 5. With the new lines, the text of Custom 5 equals its entry in shown_ and that of Custom 2 does not, so the two swap roles: "Pool" is already used by Custom 5, give Custom 2 another label. If the later field was changed, or neither was, the wording and focus remain as they are now.

To do that, taken has to hold the ID rather than the caption, since the ID leads to the edit and to shown_. The caption without its colon is now needed by two messages, so a small fieldName helper supplies it. I compare against shown_ and not against written, because written can probably include fields whose stored label merely ends in a colon, and the user never touched those.

The clash can also involve a label another copy saved while this dialog was open. Then the message mentions a label that the window does not show. Before throwing, I pass to showLabel each of the two fields whose stored label differs from loaded_. A field this user changed cannot be overwritten that way, because such a difference already counts as a conflict earlier in SaveLabels. The refresh has to precede setFocus and selectAll, since setting the text would clear the selection.

A test should pin down four things: a failed read shows one error and leaves unread edits disabled; a record deleted between load and save raises the new message and keeps the typed text; a clash caused by changing only the earlier field names and focuses that field; and a clash with another copy's new label shows that label in its field. The existing wording for a clash caused by the later field deserves a check too, because that case must not move.

@@ -47,6 +47,15 @@
     ids << QStringLiteral("custommemo1") << QStringLiteral("custommemo2") << QStringLiteral("customdate1")
         << QStringLiteral("customdate2") << QStringLiteral("customnumber1") << QStringLiteral("customnumber2");
     return ids;
+}
+
+// A field as messages name it: its caption without the colon.
+QString fieldName(const QString& id)
+{
+    for (const auto& [caption, key] : fields())
+        if (key == id)
+            return caption.chopped(1);
+    return id;
 }
 
 } // namespace
@@ -117,6 +126,7 @@
     if (label.endsWith(QLatin1Char(':')))
         label.chop(1);
     edit(id)->setText(label);
+    edit(id)->setEnabled(true);
     loaded_.insert(id, stored);
     shown_.insert(id, label);
 }
@@ -124,9 +134,15 @@
 void TFormCustomFieldNames::LoadLabels()
 {
     QHash<QString, QString> labels;
+    // A field whose label was never read takes no typing: it could not be saved.
+    // showLabel enables each field it fills.
+    for (const auto& [id, e] : edits_)
+        e->setEnabled(loaded_.contains(id));
     try {
         labels = storedLabels();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        if (!IsSilentAbort(e))
+            ShowError(UnableToMessage(QStringLiteral("Unable to read the custom field names."), e));
         return; // the edits keep what they show
     }
     for (const QString& id : processingOrder()) {
@@ -151,9 +167,16 @@
     {
         Transaction t(dm_.DatabaseProperties());
         stored = storedLabels();
-        for (const QString& id : changed)
+        for (const QString& id : changed) {
+            if (!stored.contains(id)) {
+                edit(id)->setFocus();
+                throw VornException(QStringLiteral("The label of %1 cannot be saved: its record is no longer in the "
+                                                   "CustomFields table.")
+                                        .arg(fieldName(id)));
+            }
             if (stored.value(id) != loaded_.value(id))
                 conflicts << id;
+        }
         if (conflicts.isEmpty()) {
             // What the window shows goes back where the label is still as read (a
             // trailing colon is dropped as before); a label only the other copy
@@ -186,7 +209,7 @@
 {
     // Labels name the fields in the grid, the filters and the column choosers:
     // two fields with one label could not be told apart.
-    QHash<QString, QString> taken;   // folded label -> caption of the field that has it
+    QHash<QString, QString> taken;   // folded label -> ID of the field that has it
     for (const auto& [caption, id] : fields()) {
         QLineEdit* e = edit(id);
         QString label = (written.contains(id) ? e->text() : stored.value(id)).trimmed();
@@ -196,15 +219,22 @@
             continue;
         const QString key = label.toCaseFolded();
         if (const auto it = taken.constFind(key); it != taken.constEnd()) {
-            e->setFocus();
-            e->selectAll();
-            QString first = it.value(), second = caption;
-            first.chop(1);
-            second.chop(1);
+            // The user is sent to the later field, unless only the earlier
+            // one was changed here.
+            const auto changedHere = [this](const QString& f) { return edit(f)->text() != shown_.value(f); };
+            const bool earlier = changedHere(it.value()) && !changedHere(id);
+            const QString mine = earlier ? it.value() : id;
+            const QString other = earlier ? id : it.value();
+            // A label another copy saved meanwhile is shown, so that the clash can be seen.
+            for (const QString& clash : {mine, other})
+                if (stored.value(clash) != loaded_.value(clash))
+                    showLabel(clash, stored.value(clash));
+            edit(mine)->setFocus();
+            edit(mine)->selectAll();
             throw VornException(QStringLiteral("The label \"%1\" is already used by %2. Give %3 another label.")
-                                    .arg(label, first, second));
-        }
-        taken.insert(key, caption);
+                                    .arg(label, fieldName(other), fieldName(mine)));
+        }
+        taken.insert(key, id);
     }
     // Labels are bound: a quote in one cannot spoil the others.
     for (const QString& id : written)
